The forwarding socket tests promise to check who deletes the wrapped object, but that promise is only half kept. A wrapper that owns its stream and forgets to delete it passes every expectation, because a leak changes nothing the tests look at. Wrongful deletion shows up only as a write through a dead stream, which may happen to succeed. Clients and servers wrapped without ownership have no check at all. Please make the tests state directly whether the wrapped object was deleted, for streams, clients and servers, with and without ownership.

The comment at the top of the test states the contract: with true the wrapper deletes what it wraps, with false the caller keeps it. Both halves can be broken independently, so both need an expectation that fails when they are. At present neither half is stated as an expectation about deletion. The tests only exercise situations in which a wrong deletion might cause trouble later.

WrapperWithoutOwnershipLeavesTheStreamUsable covers the false case for a stream. It wraps p.near directly, writes three bytes, deletes the wrapper and then writes through p.near again. Its own comment says that the second write would use a deleted stream if the flag were ignored. That is undefined behaviour, not a failed check. Freed memory often still holds its old contents, so the outcome depends on the allocator or on a sanitizer being active.

The true case is weaker still. In UnderlayObjectsThroughEveryLevel the comment says that destroying outer deletes the inner wrapper, which in turn deletes the kernel stream. But outer is a local variable, so its destructor runs after the last statement of the test, when no expectation can follow. If ForwardSocket ignored ownership_ and never deleted underlay_, the descriptor checks would still pass, and only a leak checker would notice.

What I need is an object that can be wrapped and that reports its own destruction. The pass-through classes are already suitable: each one is itself an ISocketStream, ISocketClient or ISocketServer, so one of them can sit inside another. The level test already nests them this way. The only missing part is a destructor that leaves a trace somewhere that outlives the object.

I put that trace into a small template, CountsDeletions, that sits between each forwarding base and its pass-through class. It inherits the base constructors, holds a pointer to an int that defaults to null, and increments the int in its destructor when the pointer is set. A test opts in by calling count_deletions_in. Objects that nobody counts behave as they do today, so tests without an interest in deletion need no change.

There are other ways to do it. A third constructor argument for the counter would mean writing out constructors in all three classes instead of inheriting them. A static counter per class would mix the wrapper with the object it wraps, since both have the same type here, and it would carry over between tests. Repeating the destructor in each class would work, but it is the same code three times. The template keeps it in one place and the three classes only change their base.

Inheriting constructors through one more layer is safe. The forwarding classes already take theirs from ForwardSocket in the same way, and a default member initializer still applies when an inherited constructor runs. The using declaration in each pass-through class has to name CountsDeletions, because only a direct base can be named there. The destructor can be marked override because Object has a virtual one.

For the stream without ownership, I place a counted PassThroughStream between the kernel stream and the wrapper under test, both constructed with false. Take the case where the flag is ignored. Under the present lines, delete wrapper destroys p.near and the next write returns whatever the freed memory leads to, possibly 3. Under the new lines, deletions is 1 right after delete wrapper, and ASSERT_EQ(deletions, 0) stops the test before anything touches the dead object.

With a correct wrapper the same test reads 0 at that point. The test then deletes the counted stream itself and expects 1. That second expectation matters, because a counter that never moved would make the zero meaningless. The write through p.near stays, since it still shows that the kernel stream survives both wrappers, and the comment about it now refers to the pair.

In the level test, outer becomes a unique_ptr so that the test chooses when it is destroyed. The counter is declared before outer and therefore outlives it even if an assertion leaves the test early. The count is attached to inner once the dynamic_cast has produced it. After the descriptor checks, outer.reset() runs and inner_deletions must be 1. If an owning wrapper leaked, the value would be 0, whereas the present lines would pass without a word.

The kernel stream at the bottom cannot count itself, because it is not one of the test classes. It does own its descriptor, though, so deleting it closes the connection, and a one-byte read at p.far then returns 0 for the end of the stream. If the kernel stream were leaked, that read would have nothing to wait for. I therefore give p.far a timeout of 10'000'000 microseconds, so that the read fails with -1 instead of hanging the test.

Clients and servers get a test each, because the ownership flag is part of their constructors too. Both wrappers take their destructor from the same ForwardSocket template as the stream, so they are probably right today. That is still worth pinning down, since either class could later get a destructor of its own. Each test first deletes a wrapper built with false and asserts 0, then deletes one built with true and expects 1.

Between those two steps each test uses the surviving object for its real work. The client connects to a listening server after the wrapper without ownership is gone. The server is bound and put into listening through the temporary wrapper, and after that wrapper's deletion it still accepts a connection on the same endpoint. This shows that the wrapped object is not merely undeleted but also undisturbed, for example by a wrapper that closed the listener on its way out.

I assert the zero instead of merely expecting it, because every later step uses the object, and carrying on after a wrongful deletion would crash and bury the message. The counted objects are raw pointers for the same reason: a smart pointer would delete them a second time while leaving a failed test. All of this stays within the tests, and the forwarding classes themselves need no change.

@@ -3,7 +3,8 @@
  * subclasses supply the calls the base classes leave to them, and the tests then check who deletes
  * the wrapped object, how deeper layers are reached and that settings land on the innermost
  * object. The flag given at construction decides ownership: with true the wrapper deletes what it
- * wraps, with false the caller keeps it.
+ * wraps, with false the caller keeps it. Deletions are counted, so that a wrapper which forgets to
+ * delete fails a check just as one which deletes too much does.
  */
 #include "keltan/net/forward_socket.h"
 
@@ -18,10 +19,26 @@
 using testing::ConnectedPair;
 using testing::RuntimeTest;
 
+// Lets a pass-through object stand in for the wrapped one and record its own deletion, which shows
+// whether the wrapper around it deleted it.
+template <typename Base>
+class CountsDeletions : public Base {
+public:
+    using Base::Base;
+    ~CountsDeletions() override {
+        if (deletions_ != nullptr) ++*deletions_;
+    }
+    // The counter must outlive the object. Without one the deletion goes unrecorded.
+    void count_deletions_in(int* deletions) { deletions_ = deletions; }
+
+private:
+    int* deletions_ = nullptr;
+};
+
 // The smallest useful wrapper: the data path passes through as well.
-class PassThroughStream : public ForwardSocketStream {
-public:
-    using ForwardSocketStream::ForwardSocketStream;
+class PassThroughStream : public CountsDeletions<ForwardSocketStream> {
+public:
+    using CountsDeletions::CountsDeletions;
 
     int close() override { return underlay_->close(); }
     ssize_t read(void* buf, size_t count) override { return underlay_->read(buf, count); }
@@ -45,9 +62,9 @@
 
 // Streams it returns are those of the wrapped client, not wrapped themselves, so settings seen on
 // them must have come through that client.
-class PassThroughClient : public ForwardSocketClient {
-public:
-    using ForwardSocketClient::ForwardSocketClient;
+class PassThroughClient : public CountsDeletions<ForwardSocketClient> {
+public:
+    using CountsDeletions::CountsDeletions;
     ISocketStream* connect(const EndPoint& remote, const EndPoint* local) override {
         return underlay_->connect(remote, local);
     }
@@ -57,9 +74,9 @@
 };
 
 // Supplies just accepting and the handler. Binding and listening go through the base class.
-class PassThroughServer : public ForwardSocketServer {
-public:
-    using ForwardSocketServer::ForwardSocketServer;
+class PassThroughServer : public CountsDeletions<ForwardSocketServer> {
+public:
+    using CountsDeletions::CountsDeletions;
     ISocketStream* accept(EndPoint* remote) override { return underlay_->accept(remote); }
     int set_handler(Handler handler) override { return underlay_->set_handler(handler); }
 };
@@ -68,11 +85,19 @@
 
 TEST_F(ForwardSocketTest, WrapperWithoutOwnershipLeavesTheStreamUsable) {
     ConnectedPair p;
-    auto* wrapper = new PassThroughStream(p.near.get(), false);
+    int deletions = 0;
+    auto* wrapped = new PassThroughStream(p.near.get(), false);
+    wrapped->count_deletions_in(&deletions);
+    auto* wrapper = new PassThroughStream(wrapped, false);
     char buf[3] = "hi";
     ASSERT_EQ(wrapper->write(buf, 3), 3);
-    // Only the wrapper goes. The second write would use a deleted stream if the flag were ignored.
+    // Only the wrapper goes. The count moves when the test deletes the wrapped stream itself.
     delete wrapper;
+    ASSERT_EQ(deletions, 0);
+    delete wrapped;
+    EXPECT_EQ(deletions, 1);
+    // Neither of the two owned the kernel stream. The second write would use a deleted stream if
+    // the flag were ignored.
     ASSERT_EQ(p.near->write(buf, 3), 3);
     char in[6];
     // Both three-byte writes arrive, terminators included.
@@ -87,19 +112,29 @@
     const intptr_t fd = static_cast<KernelSocketStream*>(kernel)->fd();
     // Each level owns the next, so destroying outer deletes the inner wrapper, which in turn
     // deletes the kernel stream.
-    PassThroughStream outer(new PassThroughStream(kernel, true), true);
+    int inner_deletions = 0;
+    auto outer = std::make_unique<PassThroughStream>(new PassThroughStream(kernel, true), true);
     // The result is an untyped pointer, so it is first cast to Object and only then dynamically to
     // the wrapper. A direct cast to the wrapper could give a wrong address if the base is not at
     // its start.
-    auto* level0 = static_cast<Object*>(outer.get_underlay_object(0));
+    auto* level0 = static_cast<Object*>(outer->get_underlay_object(0));
     auto* inner = dynamic_cast<PassThroughStream*>(level0);
     ASSERT_NE(inner, nullptr);
+    inner->count_deletions_in(&inner_deletions);
     EXPECT_EQ(static_cast<Object*>(inner->get_underlay_object(0)), static_cast<Object*>(kernel));
     // Level 0 is the object directly wrapped, and each further level is asked of that object. The
     // kernel stream answers with its descriptor number in place of a pointer, which is level 1
     // from inner and level 2 from outer.
     EXPECT_EQ(reinterpret_cast<intptr_t>(inner->get_underlay_object(1)), fd);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(outer.get_underlay_object(2)), fd);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(outer->get_underlay_object(2)), fd);
+
+    outer.reset();
+    EXPECT_EQ(inner_deletions, 1);
+    // Deleting the kernel stream closes the connection, which the far end reads as the end of the
+    // stream. Were it leaked, the read would fail by the timeout instead of hanging.
+    p.far->timeout(10'000'000);
+    char c = 0;
+    EXPECT_EQ(p.far->read(&c, 1), 0);
 }
 
 TEST_F(ForwardSocketTest, SettingsGoToTheWrappedObject) {
@@ -139,5 +174,42 @@
     EXPECT_GE(reinterpret_cast<intptr_t>(server.get_underlay_object(1)), 0);
 }
 
+TEST_F(ForwardSocketTest, ClientIsDeletedByAnOwningWrapperAlone) {
+    int deletions = 0;
+    auto* wrapped = new PassThroughClient(new_tcp_socket_client(), true);
+    wrapped->count_deletions_in(&deletions);
+    delete new PassThroughClient(wrapped, false);
+    ASSERT_EQ(deletions, 0);
+
+    // The client still connects after the wrapper that did not own it is gone.
+    PassThroughServer server(new_tcp_socket_server(), true);
+    const EndPoint ep = testing::listen_on_loopback(&server);
+    std::unique_ptr<ISocketStream> s(wrapped->connect(ep, nullptr));
+    EXPECT_NE(s, nullptr);
+
+    delete new PassThroughClient(wrapped, true);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ForwardSocketTest, ServerIsDeletedByAnOwningWrapperAlone) {
+    int deletions = 0;
+    auto* wrapped = new PassThroughServer(new_tcp_socket_server(), true);
+    wrapped->count_deletions_in(&deletions);
+    auto* wrapper = new PassThroughServer(wrapped, false);
+    const EndPoint ep = testing::listen_on_loopback(wrapper);
+    delete wrapper;
+    ASSERT_EQ(deletions, 0);
+
+    // The socket that was set listening through the wrapper goes on taking connections.
+    std::unique_ptr<ISocketClient> client(new_tcp_socket_client());
+    std::unique_ptr<ISocketStream> near(client->connect(ep));
+    ASSERT_NE(near, nullptr);
+    std::unique_ptr<ISocketStream> far(wrapped->accept(nullptr));
+    EXPECT_NE(far, nullptr);
+
+    delete new PassThroughServer(wrapped, true);
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
 }  // namespace keltan::net
